Moving a row onto memory that overlaps it gives the right bytes, but whenever the row can't be read ahead as a whole, MoveRow falls back to the one-pixel-at-a-time loop for its full width. MoveRowReversed does the same for any overlap. Packing four-byte pixels to three in place, or reversing a row onto itself, therefore gets nothing from the wide forms, although long stretches of such rows don't touch each other. For compact plans, please let those stretches run at full speed too. The resulting bytes must stay exactly as they are now, including where a later pixel reads what an earlier one wrote.

MoveRow works out one flag, `ahead`, for the whole row, from `plan.compact` and MayReadAhead. If the flag is false, it hands the full width to MovePlainOf. MoveRowReversed is stricter, because its flag asks AreDisjoint, so a single shared byte sends the whole row to MovePlainOf with a negative step. In both functions the decision is all or nothing.

That is correct but coarse. MayReadAhead returns true for disjoint rows. For overlapping rows it does so only when the two pixel sizes are equal and the first pixel's write ends less than a pixel size past the first byte read. An in-place move from four bytes to three therefore always fails, and so does a copy that lands several pixels to the right of its source. Yet in both cases a run of neighbouring pixels can read and write entirely separate bytes.

The definition is a sequence of pixels from left to right, each read whole and then written. If I cut the row into consecutive blocks and finish each block before starting the next, the order between blocks matches that definition. Within a block whose read and written bytes are disjoint, the wide form already promises the same bytes as the plain loop. The overall result therefore can't change, even where a later pixel reads something an earlier one wrote.

What I need is the largest count of pixels, starting at the current position, that stays disjoint. With both pointers at their first moved bytes, I call the destination address minus the source address the gap. Going forward with the destination to the right, n pixels are fine while `plan.from.Extent(n)` is at most the gap. With the destination to the left, the bound is `plan.to.Extent(n)` against the negated gap. Both conditions solve to a single division, so no search is needed.

In reverse, the source is consumed from its right end while the destination advances. If everything still to be read ends at or before the destination, all of the remaining pixels are safe. Otherwise the block has to end before the part of the source it reads. Each extra pixel moves the written end up by the destination's pixel size and the read start down by the source's pixel size, so the divisor is the sum of the two sizes.

The count has to be recomputed for every block, because the gap changes when the pixel sizes differ and always changes in reverse. A fixed block size would be simpler, but it would either be too timid for long stretches or need its own overlap check anyway. Copying the source to a temporary buffer first is not an option: it would lose the meaning of overlap, because later pixels must see bytes written by earlier ones.

Very short blocks are not worth a form call, so I use `shuffle.pixels` as the unit. It is 64 divided by the larger pixel size, hence at least 16 for compact plans, whose pixels have at most four bytes. A disjoint run is rounded down to whole steps. If nothing is left after rounding, one step, or whatever remains of the row, goes through MoveEach before the next check. The loop therefore always makes progress, and a tail shorter than a step takes the plain path.

Take 100 pixels packed in place from four bytes to three, with moves {0, 1, 2} to {0, 1, 2}. Today MayReadAhead is false because the pixel sizes differ, so all 100 pixels go through the plain loop. In the new code the step is 16, and the first 48 pixels still go plainly, since the gap at pixel 32 is -32 and leaves only 10 disjoint pixels. At pixel 48 the gap is -48, which allows (48 - 3) / 3 + 1 = 16 pixels, so the form runs. Pixels 48 to 95 go through the form in three blocks, and the last 4 go plainly. On wider rows the gap keeps growing, and so do the blocks.

Now take a 100-pixel row of four fully copied bytes, reversed onto itself. Today AreDisjoint is false and the negative-step loop does everything. In the new code the first check gives 400 / 8 = 50, rounded to 48 pixels for the form. The 16 pixels around the middle go plainly, because only 2 are disjoint there. After that the remaining 36 source pixels end at byte 144 while the destination is at byte 256, so 32 more use the form and 4 finish plainly. The right half reads what the left half wrote, so the row comes out as a palindrome, exactly as it does today.

Plain copies need a little care. The forward branch for rows that may be read ahead uses memmove when `plan.copies` is set, and the form otherwise. Disjoint blocks want the same choice, so I put it in one helper that both paths call. A full four-byte copy whose destination starts 20 pixels to the right of its source has a gap of 80, which allows 20 disjoint pixels and so a block of 16. Each memmove stays inside its block, so the repeating pattern that the definition produces is preserved. A single memmove over the whole row would destroy it.

Streaming stays where it is, only for rows that are wholly disjoint. Blocks of overlapping rows are read again soon, which is the opposite of what streaming is for. Plans that aren't compact still take the plain loop in both directions. That has to be tested before the block walk, because those plans have empty shuffles and would leave the walk with a step of zero.

For the plain path I call MoveEach rather than MovePlainOf. It already turns the reversed flag into a start at the last source pixel with a negative step, so the walk doesn't repeat that arithmetic. In reverse, a block's source starts at the remaining width minus the block's count, while the source pointer itself stays put. Going forward, both pointers advance. Offsets are computed in 64 bits, as rows may be very wide.

No signature changes, and callers get the same bytes for every input; the only difference is which loop does the work. The mirror code in the program takes a separate copy before it calls MoveRowReversed, so it probably stays on the disjoint path. Whether any current caller passes overlapping rows often enough to notice still has to be checked.

Tests should compare both functions with a simple pixel-by-pixel reference on a shared buffer, at each CpuLevel that ForceCpuLevel can set. They should cover destinations to the left and right of the source at distances around one step, equal and different pixel sizes, and widths just below and above a step. One case should leave a byte of each destination pixel unnamed, so that it pins down that such bytes keep their values. The in-place reversal should be checked with both odd and even widths, since the middle is where blocks give way to the plain loop.

@@ -1,4 +1,4 @@
-// Plans of moves as shuffles, and the moves one by one.
+// Plans of moves as shuffles, the moves one by one, and the blocks that overlapping rows are cut into.
 #include "plugin/rows/Move.h"
 
 #include <algorithm>
@@ -45,7 +45,7 @@
     }
 }
 
-// The definition of a form.
+// The definition of a form, and the loop for the pixels that no wider form can take.
 void MoveEach(const MovePlan& plan, const std::uint8_t* source, std::uint8_t* destination, std::int32_t width,
               bool reversed) {
     const std::int64_t size = plan.moves.fromPixelSize;
@@ -58,6 +58,7 @@
 void FillShuffle(const PixelMoves& moves, MoveShuffle& shuffle) {
     // The step is as many pixels as the larger of the two sizes lets fit in 64 bytes. Example:
     // from 3 to 4 bytes gives 16 pixels, which read 48 bytes and write 64.
+    // MoveOverlapping cuts its blocks to whole steps.
     shuffle.pixels = 64 / std::max(moves.fromPixelSize, moves.toPixelSize);
     for (std::int32_t pixel = 0; pixel < shuffle.pixels; ++pixel) {
         const std::int32_t opposite = shuffle.pixels - 1 - pixel;
@@ -217,36 +218,97 @@
     return plan;
 }
 
+namespace {
+
+// Moves pixels that may be read ahead. Copies move whole pixels, so a memmove gives the same bytes
+// even where such rows overlap.
+void MoveBlock(const MovePlan& plan, const std::uint8_t* source, std::uint8_t* destination, std::int32_t width,
+               bool reversed) {
+    if (plan.copies && !reversed)
+        std::memmove(destination, source, static_cast<std::size_t>(width) * plan.moves.fromPixelSize);
+    else
+        plan.form(plan, source, destination, width, reversed);
+}
+
+// How many pixels from the destination's left, `width` at most, write no byte that any of them
+// reads. Both rows start at their first moved bytes; the plan is compact.
+std::int32_t PixelsApart(const MovePlan& plan, const std::uint8_t* source, const std::uint8_t* destination,
+                         std::int32_t width, bool reversed) {
+    const std::int64_t fromSize = plan.from.pixelSize;
+    const std::int64_t toSize = plan.to.pixelSize;
+    // Negative where the destination starts first.
+    const auto gap = static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(destination) -
+                                               reinterpret_cast<std::uintptr_t>(source));
+    std::int64_t count = 0;
+    if (reversed) {
+        if (plan.from.Extent(width) <= gap) return width;
+        // The first n pixels read from source pixel width - n on, and must be written before it.
+        // Example: a row of 100 pixels of 4 bytes onto itself gives 400 / 8 = 50.
+        count = (width * fromSize + toSize - plan.to.size - gap) / (fromSize + toSize);
+    } else if (gap >= plan.from.size) {
+        count = (gap - plan.from.size) / fromSize + 1;
+    } else if (-gap >= plan.to.size) {
+        count = (-gap - plan.to.size) / toSize + 1;
+    }
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(count, 0, width));
+}
+
+// Moves overlapping rows of a compact plan block by block. Each block is done before the next one
+// is read, so later pixels see what earlier ones wrote, as in the definition.
+void MoveOverlapping(const MovePlan& plan, const std::uint8_t* source, std::uint8_t* destination, std::int32_t width,
+                     bool reversed) {
+    const std::int32_t step = plan.shuffle.pixels;
+    for (std::int32_t left = width; left > 0;) {
+        const std::int32_t apart = PixelsApart(plan, source, destination, left, reversed);
+        const std::int32_t wide = apart - apart % step;
+        // Where less than a step lies apart, one step goes pixel by pixel before the next look.
+        const std::int32_t count = wide > 0 ? wide : std::min(step, left);
+        // In reverse a block reads the last of the source pixels that are left.
+        const std::uint8_t* const from =
+            reversed ? source + std::int64_t{left - count} * plan.from.pixelSize : source;
+        if (wide > 0)
+            MoveBlock(plan, from, destination, count, reversed);
+        else
+            MoveEach(plan, from, destination, count, reversed);
+        if (!reversed) source += std::int64_t{count} * plan.from.pixelSize;
+        destination += std::int64_t{count} * plan.to.pixelSize;
+        left -= count;
+    }
+}
+
+}  // namespace
+
 void MoveRow(const MovePlan& plan, const std::uint8_t* source, std::uint8_t* destination, std::int32_t width) {
     if (width <= 0) return;
     const bool ahead = plan.compact && MayReadAhead(plan.from, source, plan.to, destination, width);
     const bool streams = plan.stream && AreDisjoint(plan.from, source, plan.to, destination, width);
     source += plan.from.offset;
     destination += plan.to.offset;
-    // Rows that may not be read ahead take the plain loop. Copies move whole pixels, so a memmove
-    // gives the same bytes even on overlapping rows; streaming needs rows that don't overlap.
-    if (!ahead)
-        MovePlainOf(plan.moves, source, plan.moves.fromPixelSize, destination, width);
+    // Plans that aren't compact take the plain loop. Rows that may not be read ahead as a whole go
+    // block by block; streaming needs rows that don't overlap.
+    if (!plan.compact)
+        MoveEach(plan, source, destination, width, false);
+    else if (!ahead)
+        MoveOverlapping(plan, source, destination, width, false);
     else if (streams)
         plan.stream(source, destination, plan.to.Extent(width));
-    else if (plan.copies)
-        std::memmove(destination, source, static_cast<std::size_t>(width) * plan.moves.fromPixelSize);
     else
-        plan.form(plan, source, destination, width, false);
+        MoveBlock(plan, source, destination, width, false);
 }
 
 void MoveRowReversed(const MovePlan& plan, const std::uint8_t* source, std::uint8_t* destination, std::int32_t width) {
     if (width <= 0) return;
-    // The wide forms run in reverse only on rows that don't overlap at all; otherwise the plain
-    // loop goes pixel by pixel with a negative step.
-    const bool ahead = plan.compact && AreDisjoint(plan.from, source, plan.to, destination, width);
+    // The wide forms run in reverse only on pixels that don't overlap at all: the whole rows, or
+    // the blocks of overlapping rows that lie apart.
+    const bool disjoint = plan.compact && AreDisjoint(plan.from, source, plan.to, destination, width);
     source += plan.from.offset;
     destination += plan.to.offset;
-    const std::int64_t size = plan.moves.fromPixelSize;
-    if (ahead)
-        plan.form(plan, source, destination, width, true);
+    if (!plan.compact)
+        MoveEach(plan, source, destination, width, true);
+    else if (disjoint)
+        MoveBlock(plan, source, destination, width, true);
     else
-        MovePlainOf(plan.moves, source + (width - 1) * size, -size, destination, width);
+        MoveOverlapping(plan, source, destination, width, true);
 }
 
 namespace {
